Masks written as a set of words, such as "[ftLeft,ftTop]", are read more strictly than single enumeration words, and changing them loses data. A word in another case counts as unknown, and a missing closing bracket spoils the last word. Changing the mask drops words the enumeration does not have, as well as bits that no word covers. Sets should read without regard to case and without needing the closing bracket. Unknown words should survive a change, and a value that words cannot express should be stored as a number, so that it reads back intact.

A mask attribute comes in two forms: a plain number, or a set of words in square brackets. attrMask() reads both and setAttrMask() tries to keep the form that the attribute already has. The numeric form is sound in both directions. The set form has four weaknesses, two in reading and two in writing, and together they mean that a mask can be misread and then overwritten on the strength of that misreading.

The first weakness is letter case. attrEnum() tries the exact word, then compares without regard to case, then tries a number. attrMask() stops after the exact match from keyToValue(), and a word that fails there adds nothing. So "hacenter" works as a single enumeration value, while "[ftleft,ftTop]" gives 4 instead of 5, because ftleft is passed over without any sign of trouble. I see no reason for the two readers to disagree about the same kind of word.

The second weakness is the bracket. The present code takes text.mid(1, text.size() - 2), which assumes that the last character is the closing bracket and never checks it. For "[ftLeft,ftTop", which has 13 characters, that yields "ftLeft,ftTo". The truncated word matches nothing, and the mask comes out as 1. For "[ftLeft" the result is 0. The rest of the typed reading is lenient by design, so cutting a letter off a perfectly good word is the wrong way to treat a damaged end.

On the writing side, setAttrMask() rebuilds the set purely from the enumeration. If the attribute holds "[ftLeft,ftOdd]" and the caller asks for 5, the new text is "[ftLeft,ftTop]" and ftOdd is gone. We may not know what ftOdd means, but the file had it, and the caller only wanted to change bits that we do know. Attributes are otherwise kept as the file wrote them, so this loss is out of character.

The last weakness concerns bits without a word. Suppose the value is 17 and the enumeration has no word for 16. The loop collects ftLeft and writes "[ftLeft]", which reads back as 1. The setter has quietly stored something other than what it was given. Worse, the equality check at the top can never succeed for that value, so each repeated call with 17 writes the same text again and counts as another change. setAttrEnum() already avoids this for single values by writing a number when there is no word.

I want to separate the three jobs that are currently tangled: finding the value of a word, reading a set, and writing a set. The word lookup comes straight out of attrEnum(), with the same order of attempts, and attrEnum() then calls it. That way the two readers cannot drift apart again. The number step stays in attrEnum() itself, since it concerns a whole attribute and not a word inside a set.

Reading a set should produce two things: the joined bits and the list of words that the enumeration does not have. attrMask() needs only the bits, while setAttrMask() needs only the leftover words. One parser for both guarantees that a word counts as unknown when writing exactly when it added nothing when reading. Text that does not start with a bracket yields no set at all, and the callers then take the numeric path as they do now.

For writing, I considered editing the old text in place: removing the words whose bits are cleared and appending new ones at the end. That would preserve the file's order, but it would also change the output for ordinary sets. Today "[ftLeft,ftTop]" with another side added comes out in the enumeration's order, and something may well depend on that text. So the known words keep the enumeration's order and its spelling, and the unknown ones follow them in the order in which the file had them.

The unknown words are carried as raw text. They come from the attribute's raw bytes and go back into raw bytes through setRawAttribute(), so no decoding or encoding is needed and any escape inside them stays as it was. Only the blanks around each word are trimmed, and empty pieces are skipped. Without that second rule "[]" would yield one empty unknown word, and changing it to 1 would give "[ftLeft,]". With it, the result is "[ftLeft]" as today.

When the words cannot cover the value, I fall back to the number for the whole attribute. The alternative would be to put a number between the words, but that invents a mixed form that other readers of these files probably do not expect, whereas the plain number is a form attrMask() already accepts. The price is that unknown words cannot survive in that one case, because a number has no room for them. I accept this, since storing the requested value correctly matters more than keeping a word we cannot interpret.

The choice of words also deserves a stricter condition. At present any shared bit selects a word, which is only correct if each word stands for a single bit, and the comment has to say so. If a word is taken only when all its bits are set in the value, a word covering several bits cannot claim bits that the caller did not ask for. For single-bit words the outcome is identical. Words worth 0 are still left out, as a bitwise test with 0 leaves them out now.

Taking "[ftleft,ftTop,ftOdd]" as an example, the present code reads 4. Setting 5 therefore looks like a change and produces "[ftLeft,ftTop]". With the new reading the mask is 5, so setting 5 returns early and leaves the text untouched, ftOdd and odd spelling included. Setting 4 then gives "[ftTop,ftOdd]". Setting 17 with no word for 16 gives "17", which reads back as 17, so a second call with that value stops at the equality check.

Callers need no change. FrameGroup::setTyp() and FontGroup::setStyle() pass an int and the enumeration's meta object, and the signatures stay as they are. What they can notice is a bit that now counts where a word was in the wrong case or the bracket was missing, a leftover word in the raw text, and a number in place of a set for uncovered bits. An absent attribute still gives the fallback, "[]" still gives 0, and a new attribute is still written as a number.

Tests should pin down both directions. For reading, I would check a set with mixed case, one without the closing bracket, the lone "[" and "[]", and a set with an unknown word, which must go on adding nothing. For writing, I would check that an unknown word survives both adding and clearing a side, and that an equal value leaves the raw text and the change stamp alone. I would also check that an uncovered bit round-trips as a number, and that an ordinary set still comes out in the enumeration's order.

@@ -4,7 +4,8 @@
  * when it is absent or unreadable. Typed setters first compare with the value already there and
  * pass a real change on to setRawAttribute(), which stamps the object before storing. Tree walks
  * through parentComponent() supply the rest: the report gives the file style and the Styles list,
- * the parents give the font.
+ * the parents give the font. A mask written as a set of words stays one, along with the words its
+ * enumeration does not have, as long as words can express the new value.
  */
 #include "platform/report/model/Component.h"
 
@@ -12,7 +13,75 @@
 #include "platform/report/model/Report.h"
 #include "platform/script/Errors.h"
 
+#include <QByteArrayList>
+#include <optional>
+
 namespace rpt {
+
+namespace {
+
+// The value of an enumeration's word: the exact spelling first, then without regard to case.
+std::optional<int> wordValue(const QByteArray& word, const QMetaEnum& meta)
+{
+    bool ok = false;
+    const int value = meta.keyToValue(word.constData(), &ok);
+    if (ok)
+        return value;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (word.compare(meta.key(i), Qt::CaseInsensitive) == 0)
+            return meta.value(i);
+    return std::nullopt;
+}
+
+// A mask written as a set of words ("[ftLeft,ftTop]").
+struct MaskSet {
+    int bits = 0;            // the bits of the known words joined
+    QByteArrayList unknown;  // words the enumeration does not have, raw as in the file
+};
+
+// Reads a set; empty when the text does not start as one. The closing bracket may be missing, and
+// empty words, as in "[]", are skipped.
+std::optional<MaskSet> parseMaskSet(const QByteArray& raw, const QMetaEnum& meta)
+{
+    const QByteArray text = raw.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype length = text.size() - (text.endsWith(']') ? 2 : 1);
+    MaskSet set;
+    for (const QByteArray& part : text.mid(1, length).split(',')) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (const std::optional<int> bits = wordValue(word, meta))
+            set.bits |= *bits;
+        else
+            set.unknown.push_back(word);
+    }
+    return set;
+}
+
+// Writes value as a set: its words in the enumeration's order, then the unknown ones. Empty when
+// value has bits that no word covers. For FrameSide, 5 gives "[ftLeft,ftTop]" and 0 gives "[]".
+std::optional<QByteArray> formatMaskSet(int value, const QByteArrayList& unknown, const QMetaEnum& meta)
+{
+    QByteArrayList words;
+    int covered = 0;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const int bits = meta.value(i);
+        // A word of several bits is taken only when all of them are set.
+        if (bits != 0 && (value & bits) == bits) {
+            words.push_back(meta.key(i));
+            covered |= bits;
+        }
+    }
+    if (covered != value)
+        return std::nullopt;
+    words += unknown;
+    QByteArray text = '[' + words.join(',') + ']';
+    return text;
+}
+
+}  // namespace
 
 Component::Component(QObject* parent) : QObject(parent) {}
 
@@ -86,14 +155,9 @@
     const QByteArray* raw = m_attributes.find(name);
     if (!raw)
         return fallback;
-    QByteArray word = raw->trimmed();
-    bool ok = false;
-    int value = meta.keyToValue(word.constData(), &ok);
-    if (ok)
-        return value;
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (word.compare(meta.key(i), Qt::CaseInsensitive) == 0)
-            return meta.value(i);
+    const QByteArray word = raw->trimmed();
+    if (const std::optional<int> value = wordValue(word, meta))
+        return *value;
     // The number is not checked against the enumeration, so "9" comes back as 9 even where no word
     // has that value.
     auto number = attrtext::parseInteger(word);
@@ -105,19 +169,11 @@
     const QByteArray* raw = m_attributes.find(name);
     if (!raw)
         return fallback;
-    QByteArray text = raw->trimmed();
-    if (!text.startsWith('['))
-        return int(attrtext::parseInteger(text).value_or(fallback));
-    int mask = 0;
-    // The brackets are cut off and the words' bits joined: "[ftLeft,ftTop]" gives 1 | 4 = 5.
-    // Unknown words add nothing, and "[]" gives 0, not the fallback.
-    for (const QByteArray& word : text.mid(1, text.size() - 2).split(',')) {
-        bool ok = false;
-        int bit = meta.keyToValue(word.trimmed().constData(), &ok);
-        if (ok)
-            mask |= bit;
-    }
-    return mask;
+    // The words' bits are joined: "[ftLeft,ftTop]" gives 1 | 4 = 5. Unknown words add nothing, and
+    // "[]" gives 0, not the fallback.
+    if (const std::optional<MaskSet> set = parseMaskSet(*raw, meta))
+        return set->bits;
+    return int(attrtext::parseInteger(raw->trimmed()).value_or(fallback));
 }
 
 void Component::setAttrText(QByteArrayView name, const QString& value)
@@ -185,19 +241,14 @@
     const QByteArray* raw = m_attributes.find(name);
     if (raw && attrMask(name, meta, ~value) == value)
         return;
-    // A new attribute or one holding a number gets a number; only text that is already a set stays
-    // a set.
-    if (!raw || !raw->trimmed().startsWith('[')) {
-        setRawAttribute(name, attrtext::formatInteger(value));
-        return;
-    }
-    QByteArrayList words;
-    // Any shared bit selects a word, so the enumeration must have one bit per word. For FrameSide,
-    // 5 gives "[ftLeft,ftTop]" and 0 gives "[]".
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (value & meta.value(i))
-            words.push_back(meta.key(i));
-    setRawAttribute(name, '[' + words.join(',') + ']');
+    // A new attribute or one holding a number gets a number. Text that is already a set stays a
+    // set and keeps its unknown words, unless value has bits without a word: then it becomes a
+    // number too, which attrMask() reads back whole.
+    std::optional<QByteArray> text;
+    if (raw)
+        if (const std::optional<MaskSet> old = parseMaskSet(*raw, meta))
+            text = formatMaskSet(value, old->unknown, meta);
+    setRawAttribute(name, text ? *text : attrtext::formatInteger(value));
 }
 
 FileStyle Component::fileStyle() const
